A clock label that holds only invisible characters, such as a left-to-right mark, a zero-width space, or several of these with blanks between them, is kept as a real label today. The clock then appears under a name that shows nothing, in the tray's hint for instance, where the time follows an empty-looking name instead of the zone's. Such a label should count as no label, as one of blanks already does, so that the clock falls back to its zone's name. Direction marks and joiners in a label that also has visible text must stay where the user put them.

`CleanClockLabel` drops what `isDropped` names, trims, cuts the text to `ClockLabelMaxLength` characters and returns it trimmed once more. Only `trimmed()` decides that a label is blank, and it knows whitespace alone. LRM, RLM and ALM are not whitespace, and neither are the zero-width space, the joiners or U+FEFF. `isDropped` lets them through as well, because their category is Format, not Control, and they lie outside its two ranges. So a label made of nothing else comes out non-empty.

That matters because of how the result is used. `ClockShownName` falls back to the zone's name only when the label is empty, so a single invisible character is enough to hide the zone's name. The tray's hint then puts ": " and the time after a name that the user cannot see. The settings code passes labels through the same function on reading, so a label of this kind that is already stored is also treated as none once the function handles it. Such a label is easy to get by accident, since text pasted from elsewhere can carry a direction mark.

Adding these characters to `isDropped` would be the shortest way, but it would be wrong. The comment there says that the marks are kept for the writer who placed one to order digits or brackets, and a zero-width joiner holds some emoji and some scripts together. The question is about the label as a whole, not about one character. I therefore leave the filter alone and ask at the end whether anything in the result shows. If nothing does, the function returns the empty text. The comment on the marks needs a small addition, because a label of marks alone no longer keeps them.

For the test on one character, the Format category looks tempting, but it is too wide. It also holds the Arabic number sign U+0600 and its relatives, which have a visible shape. The bidirectional class separates them better: the zero-width space, the joiners, the word joiner, the soft hyphen and U+FEFF are all `DirBN`, while U+0600 is `DirAN`. The three marks carry the directions they stand for, so the class does not catch them and I name them by code point. Whitespace counts too, because a blank between two marks survives trimming.

The check has to come after the cut. Take 64 zero-width spaces followed by "Tokyo": the text has visible letters, but the cut at `ClockLabelMaxLength`, which is 64, keeps only the spaces. A check before the cut would pass that text and still return a label that shows nothing. At the end, the check looks at exactly what would be stored. Cleaning twice still changes nothing, because an empty result stays empty and a visible one passes the check again.

With the present lines, a typed U+200E passes `isDropped`, is untouched by both trims and is returned as a label of one character. With the new lines, `isBlankLabel` finds nothing visible in it and the result is empty. The same holds for U+200E, a space and U+200E, which today comes back as three characters. By contrast, U+200F followed by "12 (Haifa)" comes back unchanged under both, because the digit 1 already counts as visible.

The new check has to read whole characters, surrogate pairs included, and both existing loops already spell out that decoding by hand. I would rather not write it a third time, so I move it into `characterAt`, built on `unitsAt`, and let the loops in `CleanClockLabel` and `IsolatedClockName` call it. They decode the same values as before, so which characters are dropped and which names are isolated does not change.

A test should pin down a lone LRM, a lone zero-width space and marks with a blank between them, all giving the empty text, and also the case where the cut leaves only zero-width characters. On the other side, it should check that a mark before visible text stays, that an emoji sequence keeps its joiner, and that U+0600 alone is still a label. Each expected value should also come back unchanged when cleaned again.

@@ -5,7 +5,8 @@
 // that open a run (embeddings, overrides, isolates) would reach past the label into the text
 // after it wherever the label stands in a line, and a lone closing one could end someone
 // else's run: the label has its own direction from its letters. The marks (LRM, RLM, ALM)
-// open nothing and are kept, for the writer who placed one to order digits or brackets.
+// open nothing and are kept, for the writer who placed one to order digits or brackets; only
+// a label that shows nothing at all loses them (isBlankLabel).
 bool isDropped(char32_t c)
 {
     const QChar::Category category = QChar::category(c);
@@ -44,6 +45,32 @@
                ? 2
                : 1;
 }
+
+// The character at `i`, read whole where a surrogate pair stands there.
+char32_t characterAt(const QString &text, qsizetype i)
+{
+    return unitsAt(text, i) == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                 : char32_t(text.at(i).unicode());
+}
+
+// Whether a character leaves nothing to see: a blank, a direction mark (LRM, RLM, ALM), or one
+// of the zero-width characters, which are all boundary neutrals. The Format category would be
+// too wide a test: it holds the Arabic number signs too, and those have a shape.
+bool showsNothing(char32_t c)
+{
+    return QChar::isSpace(c) || c == 0x200E || c == 0x200F || c == 0x061C ||
+           QChar::direction(c) == QChar::DirBN;
+}
+
+// Whether a label has no character that can be seen.
+bool isBlankLabel(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
+        if (!showsNothing(characterAt(text, i)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QString CleanClockLabel(const QString &typed)
@@ -52,9 +79,7 @@
     kept.reserve(typed.size());
     for (qsizetype i = 0; i < typed.size();) {
         const qsizetype units = unitsAt(typed, i);
-        const char32_t c = units == 2 ? QChar::surrogateToUcs4(typed.at(i), typed.at(i + 1))
-                                      : char32_t(typed.at(i).unicode());
-        if (!isDropped(c))
+        if (!isDropped(characterAt(typed, i)))
             kept += typed.mid(i, units);
         i += units;
     }
@@ -65,18 +90,18 @@
     for (int count = 0; count < ClockLabelMaxLength && end < kept.size(); ++count)
         end += unitsAt(kept, end);
     kept.truncate(end);
-    return kept.trimmed();
+    kept = kept.trimmed();
+    // Asked after the cut, which can leave only the invisible start of a longer text. Such a
+    // label would hide the zone's name behind nothing, so it is no label.
+    return isBlankLabel(kept) ? QString() : kept;
 }
 
 QString IsolatedClockName(const QString &name)
 {
     bool rightToLeft = false;
     for (qsizetype i = 0; i < name.size() && !rightToLeft;) {
-        const qsizetype units = unitsAt(name, i);
-        rightToLeft =
-            turnsRightToLeft(units == 2 ? QChar::surrogateToUcs4(name.at(i), name.at(i + 1))
-                                        : char32_t(name.at(i).unicode()));
-        i += units;
+        rightToLeft = turnsRightToLeft(characterAt(name, i));
+        i += unitsAt(name, i);
     }
     if (!rightToLeft)
         return name;
